The error limit of a change set is tested only with zero failures allowed. Also cover a set whose number of failures exactly equals a nonzero limit: the failing row alone should be reported and the other edits kept. Otherwise an off-by-one in that limit could go unnoticed.

`errorLimit` applies three edits to `zc_item` after the other user has deleted N2, so the edit of `rows[1]` cannot find its record. The limit passed to `applyRequest` is fixed at 0, and the test then expects three failed entries. That pins down one side of the rule, where one failure is more than none allowed. It says nothing about a limit that is reached but not exceeded. A resolver that gave up at "failures equal to or above the limit", or that treated any non-negative limit as zero, would still pass with this input.

The boundary input is the same change set with a limit of 1. The text of `msg::notApplied()` is documented for rows rolled back because more rows failed than the client allowed, so one failure under a limit of 1 must not undo anything. I make the limit a data column, because the scenario is otherwise identical and each data row gets a new account through `init`. A separate test would repeat the read, the concurrent delete and the three edits. A limit of -1 would not help, since it is the default and is no boundary.

With `maxErrors` 0, the answer still has to list three failures, and the existing checks run unchanged. With `maxErrors` 1, the answer should list a single failure with index 1 and the message `msg::recordChanged()`. The index matters because the entry's place in the list is now 0 while its position in the change set is 1. Two rows should then carry a `BZ` value, "a" from the first edit and "c" from the third. N2 no longer exists, so "b" cannot be among them.

The kept case needs its own expectations, so I check it first and return, which leaves the rollback checks as they stand. The comment above the test names 0 as the limit, so it has to describe both limits instead. Nothing outside this test needs to change, because `applyRequest` already takes the limit as an `int`.

@@ -261,9 +261,16 @@
         QCOMPARE(value("select count(*) from zc_item where ItemNO='N7'").toInt(), 1);
     }
 
-    // The last argument, 0, is the number of failures allowed. Deleting N2 meanwhile makes rows[1]
-    // fail, which exceeds the limit.
+    void errorLimit_data() {
+        QTest::addColumn<int>("maxErrors");
+        QTest::newRow("no failure allowed") << 0;
+        QTest::newRow("one failure allowed") << 1;
+    }
+
+    // The last argument of applyRequest is the number of failures allowed. Deleting N2 meanwhile
+    // makes rows[1] fail, which exceeds a limit of 0 but not a limit of 1.
     void errorLimit() {
+        QFETCH(int, maxErrors);
         const wire::OpenAnswer answer =
             read("pZC_Item", QStringLiteral("select * from zc_item order by ItemNO"));
         m_other->execute(QStringLiteral("delete from zc_item where ItemNO='N2'"));
@@ -272,7 +279,15 @@
                                         {modifyRow(answer.columns, answer.rows[0], {{"BZ", "a"}}),
                                          modifyRow(answer.columns, answer.rows[1], {{"BZ", "b"}}),
                                          modifyRow(answer.columns, answer.rows[2], {{"BZ", "c"}})},
-                                        0));
+                                        maxErrors));
+        if (maxErrors == 1) {
+            // The limit is reached, not exceeded: only N2's edit is reported, the others are kept.
+            QCOMPARE(result.failed.size(), 1);
+            QCOMPARE(result.failed[0].index, 1);
+            QCOMPARE(result.failed[0].message, msg::recordChanged());
+            QCOMPARE(value("select count(*) from zc_item where BZ is not null").toInt(), 2);
+            return;
+        }
         // One failure is more than none allowed: nothing is kept, and every row says so.
         QCOMPARE(result.failed.size(), 3);
         // The row that really failed keeps its own reason; the others only report that they were
